A callback that runs a round of its own with dispatchRunOnce upsets the loop today. A due work item runs again inside itself, posted calls queued behind the current one are out of the inner round's reach, and a descriptor or repeating item that the inner round has served can be served again by the outer one. Make nested rounds safe: a running work item is not started again, the inner round runs waiting posted calls, and the outer round repeats none of the inner round's work. Posted calls still queued when a callback calls dispatchShutdown should be dropped.

dispatchRunOnce is offered for tests and for loops of our own, and the natural place for such a loop is a callback that has to wait for something. When that happens, two rounds are on the stack of the loop thread at once. Each stage of the outer round keeps private state, or leaves shared state unfinished, while a callback runs. The inner round therefore sees a wrong picture, and the outer round continues from a stale one.

The worst case is work items. runDueWork copies fn and arg, calls fn, and only afterwards erases a DISPATCH_WORK_ONCE item or moves dueUs forward. While fn runs, the item is still in gLoop.work with a due time in the past. Take a one-shot item whose callback calls dispatchRunOnce(0). The inner waitMs finds earliest <= now and returns 0, then the inner runDueWork collects the same id and calls the same callback, which starts another round. Unless the callback guards itself, this recursion has no end.

Erasing a one-shot item before calling it would stop that recursion, but I don't want it. The code deliberately looks the item up after the callback and treats a missing one as cancelled by its own callback, so the item is expected to exist while it runs. Erasing early would probably also change what a callback gets when it cancels or names its own handle. It would not help repeating items either. A running flag on WorkItem covers both kinds: it is set under the mutex when fn is fetched and cleared once the callback has returned and the item is still there.

waitMs has to respect the same flag. If only runDueWork skipped running items, the inner waitMs would still see the overdue item and return 0, so an inner loop waiting for a message would spin instead of sleeping. Running items therefore don't count towards earliest. If no other item remains, the function returns limitMs, just as it does for an empty map. I track that with a separate boolean rather than testing earliest against UINT64_MAX, so that no due time gets a special meaning.

There is a second fault in runDueWork, on the outer side. The list of due ids is collected once, and the later lookup checks only that the id still exists. Suppose item X and a repeating item Y with a period of 1000000 microseconds are both due at 5000000, and X cancels itself and then runs an inner round at that time. The inner round runs Y and moves its dueUs to 6000000. Back outside, Y is found in the map and runs a second time at once, and its due time moves on to 7000000.

The due time is already part of each pair in the list, where it serves only for sorting. Comparing it with the item's current dueUs is enough: 6000000 differs from 5000000, so the outer round passes Y over and Y keeps its slot at 6000000. A one-shot item that the inner round ran is already gone from the map, and the existing check handles that. Since a repeating item's period is never zero, a rescheduled item ends up with a different due time.

Posted calls fail the other way round. runPosted swaps the whole queue into a local batch, so while the first call runs, the others are unreachable. With A and B posted, and A calling dispatchRunOnce(1000), the inner waitMs sees an empty posted queue. With no work item due, no descriptor ready and no stop requested, it waits the full 1000 ms and returns 0, and B runs only after A returns. If A is waiting for something that B does, it waits in vain, and with a timeout of -1 it may never come back.

I take calls off the shared queue one at a time instead. The round must still be bounded, because a callback that posts itself again would otherwise keep runPosted busy forever. Counting calls locally isn't enough, since an inner round may consume some of the same calls. A running total of calls taken, postedTaken, solves both: the round ends when the total reaches its starting value plus the queue length at the start. In the example the inner round now runs B and returns 1, and the outer runPosted counts only A.

That bound relies on postedTaken growing whenever entries leave the queue, and dispatchShutdown empties it too. I add the discarded entries to the total there, so an outer runPosted stops cleanly instead of reading the front of an empty deque. As a visible consequence, calls still queued when a callback shuts the loop down are dropped, whereas today the local batch would still run them. That fits the header's promise that dispatchShutdown forgets every posted call.

Descriptor events have the same staleness. dispatchRunOnce walks an array filled by a single epoll_wait. If the callback for the first event runs an inner round that reads the second descriptor, the outer loop still calls the second callback, which may then block in a read with nothing to read. A counter of rounds, compared before each event, lets the outer loop drop the rest of its array once an inner round has begun. Nothing is lost, because readiness is level-triggered and a descriptor that is still readable is reported again by the next epoll_wait.

I considered rejecting nested calls outright, but that would take away a use the function is meant for. Nor do I suppress a descriptor whose own callback is running: its event would stay ready in epoll, so an inner wait would return immediately over and over. Reading the pending data before starting an inner round remains up to that callback. Without nesting, the order of events, posted calls and work items stays as it is, and so do the counts.

Tests should pin down each stage separately. A one-shot and a repeating item that call dispatchRunOnce(0) should each run once per outer round. A posted call that starts an inner round should find the next posted call run there and not repeated outside. A repeating item served inside should keep its next due time, which the manual clock makes easy to check. Two readable pipes, with the first callback running an inner round, should each be read once. A posted call that invokes dispatchShutdown should leave the calls behind it unrun.

@@ -46,6 +46,7 @@
     uint64_t periodUs;
     uint64_t dueUs;
     std::string name;
+    bool running = false;  // its callback is on the stack, perhaps running a round itself
 };
 
 struct Loop {
@@ -58,6 +59,8 @@
     std::map<uint64_t, WorkItem> work;
     uint64_t nextWorkId = 1;
     std::deque<std::pair<void (*)(void *), void *>> posted;
+    uint64_t postedTaken = 0;         // calls that have left `posted` so far
+    std::atomic<uint64_t> rounds{0};  // rounds begun so far, nested ones included
     std::set<ipmlLink_t *> servers;
     pthread_t thread{};
     bool haveThread = false;
@@ -125,13 +128,20 @@
 }
 
 // Milliseconds until the earliest work item is due, capped by `limitMs` (-1: none).
+// An item whose callback is running does not count: it cannot start again before that
+// returns, and a nested round would spin on it.
 int waitMs(int limitMs) {
     std::lock_guard<std::mutex> lock(gLoop.mutex);
     if (!gLoop.posted.empty() || gStopRequested.load()) return 0;
-    if (gLoop.work.empty()) return limitMs;
+    bool anyWaiting = false;
+    uint64_t earliest = UINT64_MAX;
+    for (auto &[id, w] : gLoop.work) {
+        if (w.running) continue;
+        anyWaiting = true;
+        earliest = std::min(earliest, w.dueUs);
+    }
+    if (!anyWaiting) return limitMs;
     uint64_t now = clockNowUs();
-    uint64_t earliest = UINT64_MAX;
-    for (auto &[id, w] : gLoop.work) earliest = std::min(earliest, w.dueUs);
     if (earliest <= now) return 0;
     uint64_t ms = (earliest - now + 999) / 1000;
     if (ms > 60000) ms = 60000;  // re-check now and then: the clock may be replaced
@@ -139,14 +149,28 @@
     return static_cast<int>(ms);
 }
 
+// Runs the calls already posted when this stage starts, oldest first; those posted
+// meanwhile wait for the next round. Each leaves the queue just before it runs, so that
+// a round run from inside a callback finds the rest, and none of them runs twice.
 int runPosted() {
-    std::deque<std::pair<void (*)(void *), void *>> batch;
-    {
-        std::lock_guard<std::mutex> lock(gLoop.mutex);
-        batch.swap(gLoop.posted);
-    }
-    for (auto &[fn, arg] : batch) fn(arg);
-    return static_cast<int>(batch.size());
+    uint64_t end;
+    {
+        std::lock_guard<std::mutex> lock(gLoop.mutex);
+        end = gLoop.postedTaken + gLoop.posted.size();
+    }
+    int ran = 0;
+    for (;;) {
+        std::pair<void (*)(void *), void *> call;
+        {
+            std::lock_guard<std::mutex> lock(gLoop.mutex);
+            if (gLoop.postedTaken >= end) return ran;
+            call = gLoop.posted.front();
+            gLoop.posted.pop_front();
+            gLoop.postedTaken++;
+        }
+        call.first(call.second);
+        ran++;
+    }
 }
 
 // One read takes the whole count of an eventfd.
@@ -178,14 +202,16 @@
 }
 
 // Runs the items due at the start of this round, earliest first. Each is looked up
-// again just before it runs, since an earlier callback may have cancelled it.
+// again just before it runs, since an earlier callback may have cancelled it, or run it
+// already in a round of its own (a repeating item then has a new due time). Items whose
+// callback is running are passed over.
 int runDueWork() {
     uint64_t now = clockNowUs();
     std::vector<std::pair<uint64_t, uint64_t>> due;  // (due time, id)
     {
         std::lock_guard<std::mutex> lock(gLoop.mutex);
         for (auto &[id, w] : gLoop.work)
-            if (w.dueUs <= now) due.emplace_back(w.dueUs, id);
+            if (!w.running && w.dueUs <= now) due.emplace_back(w.dueUs, id);
     }
     std::sort(due.begin(), due.end());
     int ran = 0;
@@ -195,9 +221,10 @@
         {
             std::lock_guard<std::mutex> lock(gLoop.mutex);
             auto it = gLoop.work.find(id);
-            if (it == gLoop.work.end()) continue;
+            if (it == gLoop.work.end() || it->second.dueUs != dueUs) continue;
             fn = it->second.fn;
             arg = it->second.arg;
+            it->second.running = true;
         }
         fn(arg);
         ran++;
@@ -205,6 +232,7 @@
         auto it = gLoop.work.find(id);
         if (it == gLoop.work.end()) continue;  // cancelled by its own callback
         WorkItem &w = it->second;
+        w.running = false;
         if (w.kind == DISPATCH_WORK_ONCE) {
             gLoop.work.erase(it);
         } else {
@@ -266,11 +294,14 @@
         gLoop.thread = pthread_self();
         gLoop.haveThread = true;
     }
+    uint64_t round = ++gLoop.rounds;
     epoll_event events[64];
     int n = epoll_wait(gLoop.epollFd, events, 64, waitMs(timeoutMs));
     if (n < 0) n = 0;  // EINTR: just another round
     int ran = 0;
-    for (int i = 0; i < n; i++) {
+    // Once a callback has run a round of its own, the rest of these events may be stale.
+    // They are dropped: what is still readable is reported again (level-triggered).
+    for (int i = 0; i < n && gLoop.rounds.load() == round; i++) {
         int fd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
         if (fd == gLoop.wakeFd && (events[i].data.u64 >> 32) == 0) {
             drainWake();
@@ -397,6 +428,7 @@
     gLoop.signalFd = gLoop.wakeFd = gLoop.epollFd = -1;
     gLoop.fds.clear();
     gLoop.work.clear();
+    gLoop.postedTaken += gLoop.posted.size();  // ends a runPosted that is under way
     gLoop.posted.clear();
     gLoop.servers.clear();
     gLoop.haveThread = false;
